When an operation in progress ends, the calls that waited for it run one after another without a return to the event loop. The line may hold up to 10000 calls, so a long one leaves the window frozen and other bus traffic unread until the last call is answered.

Work through the waiting calls in short stretches, so that the program stays responsive between them. Calls must still run whole and be answered in order of arrival, and a call that finds nothing ahead of it must still run at once. A person's own operation may now come between two waiting calls.

RunWaiting takes calls from the front of waiting_ for as long as there are any and ops_ is not busy. Everything in that loop happens inside one event handler, so no paint, key press or bus message is handled until waiting_ is empty, unless some call's work runs an event loop itself. That is harmless for the usual single call. It is not harmless after a long load, when callers may have filled the line up to kMaxWaiting, which is 10000.

The loop therefore needs a limit on how long it keeps the thread. I prefer a time limit to a count of calls, because a register write and a memory load differ enormously in cost, and a count that suits one is wrong for the other. I choose 50 ms as a stretch that a person barely notices. A call is never interrupted, so a single long call still takes as long as it takes. The limit only decides whether another call follows it in the same turn.

The check belongs after the call, not before it. If the time were tested before the first call, a badly timed pause of the thread could end a turn that has done nothing, and a call to an idle gate would then not run at once. A do-while loop guarantees at least one call per turn. Its condition is also evaluated after the body's scope has closed, so the time that the views take to settle when the ViewHold ends is counted too.

The rest of the line then needs a later turn, and there should be only one such turn pending. Queued invocations, as the idle handler posts them now, would accumulate: a person's operation that ends between two turns would add a second invocation, and each of the two would post its own successor. Several turns would then run back to back and lengthen the pauses again. A single-shot timer with interval 0, owned by the gate, avoids this, because starting a timer that is already active leaves one timeout pending. The class declaration stays as it is, so the timer is a child object that is found through findChild.

Submit has to change as well. It calls RunWaiting after every arrival, so a burst of arrivals during a backlog would run one full turn per message, one directly after the other. When other calls are ahead of the new one, nothing needs starting: a turn is running, or the timer is active, or an operation is in progress whose end starts the timer. So Submit only needs to call RunWaiting when the new call is alone in the line. Order is unaffected, since calls still enter at the back and leave at the front.

The idle handler currently posts an invocation whenever an operation ends while calls wait, including the operations that RunWaiting's own calls perform. Those posts are redundant, because the loop goes on by itself or starts the timer when it stops. I make the handler ignore operations that end while running_ is set. If RunWaiting finds the board busy, it leaves the line alone, and the end of that operation starts the timer.

Suppose 200 calls wait and each takes exactly 2 ms. Today they run in one stretch of 400 ms. With the limit, hasExpired(50) is still false after 25 calls, at 50 ms, and true after 26 calls, at 52 ms, so the work takes eight turns: seven of 26 calls and a last one of 18. For a single call to an idle gate nothing changes: the line holds one entry, and RunWaiting runs and answers it before Submit returns.

There is one side effect at the cap. Between turns new messages are read, so a call that arrives while the line is still full gets the existing refusal, whereas today it would probably stay unread until the line had emptied. A test should queue slow calls behind an open operation, end it, and check that a zero timer of its own fires before the last answer, that the answers keep their order, and that a call arriving midway is answered last. It should also check that a lone call is answered inside Submit.

@@ -4,9 +4,22 @@
 
 #include <dbus/dbus.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace tarsion {
 
 namespace {
+// How long one turn goes on starting calls that wait before the event loop gets its chance. A call
+// is never cut short: one that takes longer ends its turn.
+constexpr int kTurnMs = 50;
+
+// Has the event loop run the gate's next turn. The gate's only child is its turn timer; starting it
+// again while it is active still gives one turn, so turns never pile up.
+void PostTurn(QObject& gate) {
+    gate.findChild<QTimer*>()->start();
+}
+
 // The document's views wait for as long as it lives, and settle when it ends.
 class ViewHold {
 public:
@@ -21,11 +34,16 @@
 } // namespace
 
 CAutomationCallGate::CAutomationCallGate(CBusConnection& bus, CBoardOperations& ops) : bus_(bus), ops_(ops) {
+    auto* turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    connect(turn, &QTimer::timeout, this, &CAutomationCallGate::RunWaiting);
     // Posted, not run inside the operation's own clean-up, so the next call starts from the loop;
     // and only when calls wait, so a stream of calls costs no extra turn of the loop per call.
+    // A turn that is running goes on, or posts the next one, by itself.
     ops_.SetIdleHandler([this] {
-        if (!waiting_.empty())
-            QMetaObject::invokeMethod(this, &CAutomationCallGate::RunWaiting, Qt::QueuedConnection);
+        if (!running_ && !waiting_.empty())
+            PostTurn(*this);
     });
 }
 
@@ -41,15 +59,24 @@
         return;
     }
     waiting_.emplace_back(std::move(call), std::move(work));
-    RunWaiting();
+    // Behind other calls it needs no start of its own: a turn is running or posted, or the end of
+    // the operation in progress posts one.
+    if (waiting_.size() == 1)
+        RunWaiting();
 }
 
 void CAutomationCallGate::RunWaiting() {
     // A call's work that lets the event loop run (a dialog) must not start the next call under it.
     if (running_)
         return;
+    const auto ready = [this] { return !waiting_.empty() && !ops_.IsBusy(); };
+    if (!ready())
+        return;
     running_ = true;
-    while (!waiting_.empty() && !ops_.IsBusy()) {
+    QElapsedTimer turn;
+    turn.start();
+    // At least one call a turn, so the line always moves.
+    do {
         auto [call, work] = std::move(waiting_.front());
         waiting_.pop_front();
         // Writes made for a script are journalled as the script's. The caller has its answer
@@ -57,8 +84,11 @@
         const CWriteSourceScope source(ops_, WriteSource::Script);
         const ViewHold hold(ops_.Doc());
         Answer(call, work());
-    }
+    } while (ready() && !turn.hasExpired(kTurnMs));
     running_ = false;
+    // The window and the bus get their chance before the rest of the line.
+    if (ready())
+        PostTurn(*this);
 }
 
 void CAutomationCallGate::Answer(const CBusMessage& call, const AutomationResult& result) {
